The relay loss benchmark prints how many bytes were written again and states a goal of loss plus one percent. When the figure misses that goal, nothing printed says why. The cause may be injected loss, reordering, needless resends, or datagrams dropped by a busy host.

The loopback session and relay loss benchmarks should also print what the host dropped on each side and how much data arrived twice. The relay benchmark should print its distance from the injected loss and also run without loss. Its run names may then carry the loss percentage. Existing counters keep their meaning.

Session adds up the outcome of each loopback::Run and prints one figure about resending: retransferred_pct, which is 100 * retr / sent. BM_RelayLoss passes it a relay with 2 % loss and 1 % reordering, and its comment sets the goal at loss + 1. The reader has to subtract the loss by hand. If the result is too high, the output offers no clue whether the sender resent too eagerly or the machine was simply busy.

The information already exists. loopback::Outcome carries kernel_dropped_send and kernel_dropped_recv, documented as a busy host's loss that is counted as the link's. It also has dropped_batches, and repeat_bytes for data packets the receiving side got again after it had them. Session reads none of these in its loop, so the cause is an omission in the reporting and the measurement itself can stay as it is.

I want the figures added in Session rather than in BM_RelayLoss, because Session is where the outcomes are consumed and the benchmark function never sees them. BM_LoopbackSession probably reports through the same function, so it gains the four general counters too. That is welcome, since host drops matter at least as much in a run at full speed. The distance from the injected loss only makes sense where loss is injected on purpose, so I print it only when o.relay is set.

The units need some care. repeat_bytes is a byte count, so I divide it by the same sent total as retransferred_pct, and the two percentages can be compared directly. The kernel drops are datagrams and the dropped batches are whole batches. Turning either into a percentage of bytes would need an assumed size, so I print them as counts per run, divided by runs just as whole_runs is. I keep the two kernel counts separate, because drops at the sending socket hit control traffic while drops at the receiving socket hit data.

Take an outcome with 200,000,000 bytes sent once, 7,000,000 written again, 1,000,000 received twice and 2,000 datagrams dropped at the receiving socket, with 2 % loss. Today the output shows retransferred_pct 3.5 and the reader sees a missed goal. With the new counters the same outcome also shows over_loss_pct 1.5, repeat_pct 0.5 and kernel_dropped_recv 2000. At 1468 bytes per sealed datagram those drops are about 1.5 % of the bytes sent, so the host is a likely explanation for the excess.

The counters alone still cannot say what reordering costs, because the relay run always mixes it with loss. A second run with the loss at 0 and the same reordering and rate cap serves as a control: whatever is written again there was not caused by injected loss. I make the loss a benchmark argument in percent. For argument 2, dividing by 100.0 gives the same 0.02 as the present literal, so that run keeps its settings. For argument 0, over_loss_pct equals retransferred_pct. I stay with two arguments, because each adds two repetitions of a 200 MiB transfer at no more than 400 Mbit/s, roughly four seconds apiece at best.

There are side effects and limits to accept. The argument becomes part of the printed benchmark name, so a filter that matches the whole old name exactly has to be adjusted, while one that matches BM_RelayLoss as a substring still works. over_loss_pct can be negative when the relay happens to drop less than its configured share, and I leave it unclamped because that is honest information. The kernel counts cover each side's socket, so drops at the relay's own sockets are probably not among them, and a large excess with zero counts does not fully clear the host.

Nothing here is asserted, in keeping with the file's rule that figures are only printed. What is worth checking by hand is that retransferred_pct is still computed from the same expression, that over_loss_pct appears only on the relay runs, and that a sent total of zero gives 0 for repeat_pct instead of a division by zero. The comments at the top of the file and above BM_RelayLoss speak only of 2 % loss, so they have to describe both runs.

@@ -2,8 +2,9 @@
 // cipher (the baseline of the run), the sealing and opening stages in
 // datagrams per second per core beside it, one whole session on loopback
 // (generated source, hashing sink) with the cores each side used, the
-// send-rate cap held over 10 s, and what 2 % loss through the relay costs
-// in bytes written again. Figures are printed, never asserted.
+// send-rate cap held over 10 s, and what the relay costs in bytes written
+// again, with 2 % loss and without. The loopback and relay runs print what
+// the host itself dropped beside it. Figures are printed, never asserted.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -137,7 +138,12 @@
 }
 BENCHMARK(BM_DecrypterStage);
 
+// Runs whole sessions and prints their rates, the bytes written again and
+// what may explain those: the datagrams the kernel dropped at each side's
+// socket, the batches dropped at a full queue (both per run) and the data
+// that arrived twice.
 void Session(benchmark::State& state, loopback::Options o) {
+  double repeat = 0, kernel_send = 0, kernel_recv = 0, batches = 0;
   double bytes = 0, secs = 0, cs = 0, cr = 0, retr = 0, sent = 0, ctl = 0, steady = 0;
   int ok = 0;
   for (auto _ : state) {
@@ -151,13 +157,25 @@
     sent += static_cast<double>(r.transferred);
     ctl = std::max(ctl, r.max_ctl_rate);
     steady += r.steady_rate;
+    repeat += static_cast<double>(r.repeat_bytes);
+    kernel_send += static_cast<double>(r.kernel_dropped_send);
+    kernel_recv += static_cast<double>(r.kernel_dropped_recv);
+    batches += static_cast<double>(r.dropped_batches);
     state.SetIterationTime(r.seconds);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["gbit_per_s"] = secs > 0 ? bytes * 8 / secs / 1e9 : 0;
   state.counters["cores_send"] = secs > 0 ? cs / secs : 0;
   state.counters["cores_recv"] = secs > 0 ? cr / secs : 0;
-  state.counters["retransferred_pct"] = sent > 0 ? 100 * retr / sent : 0;
+  const double retr_pct = sent > 0 ? 100 * retr / sent : 0;
+  state.counters["retransferred_pct"] = retr_pct;
+  // What was written again beyond the loss asked of the relay; below 0
+  // when the relay happened to drop less than its share.
+  if (o.relay) state.counters["over_loss_pct"] = retr_pct - 100 * o.forward.loss;
+  state.counters["repeat_pct"] = sent > 0 ? 100 * repeat / sent : 0;
+  state.counters["kernel_dropped_send"] = kernel_send / runs;
+  state.counters["kernel_dropped_recv"] = kernel_recv / runs;
+  state.counters["dropped_batches"] = batches / runs;
   state.counters["whole_runs"] = ok / runs;
   state.counters["ctl_gbit_max"] = ctl / 1e9;
   state.counters["steady_gbit_per_s"] = steady / runs / 1e9;
@@ -196,19 +214,21 @@
 }
 BENCHMARK(BM_RateCap)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 2 % loss (and 1 % reordering) through the relay at 400 Mbit/s: bytes
-// written again over bytes sent, in percent (goal: loss + 1).
+// Loss of arg 0 percent (and 1 % reordering) through the relay at
+// 400 Mbit/s: bytes written again over bytes sent, in percent (goal:
+// loss + 1, an over_loss_pct of at most 1). The run without loss shows
+// what the reordering and the host cost by themselves.
 void BM_RelayLoss(benchmark::State& state) {
   loopback::Options o;
   o.files = {{"/a", 200 << 20}};
   o.relay = true;
-  o.forward.loss = 0.02;
+  o.forward.loss = static_cast<double>(state.range(0)) / 100.0;
   o.forward.reorder = 0.01;
   o.max_rate = 400e6;
   Session(state, o);
 }
-BENCHMARK(BM_RelayLoss)->Iterations(1)->Repetitions(2)->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayLoss)->Arg(0)->Arg(2)->Iterations(1)->Repetitions(2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
